The simplex trace says too little about what an iteration corrects along the way. When a bound flip shortens the step, the ratio that was asked for is lost. A leaving variable is put at a bound even if its value is well away from it, and a tiny entering value becomes zero. An entering variable may end up outside its own range, and a failed factorization update only requests a refactorization. With tracing on, and subject to the usual message levels, report each of these cases with the variable and amount where they apply, so that numerical trouble can be followed. The iterations themselves must stay as they are.

performiteration makes several small corrections while it applies a step, and the model afterwards holds only the corrected values. Somebody who reads a trace to find out where the basic values started to drift therefore sees the results but not the corrections. What I want is for the trace to name them at the moment they happen, because that is the last point at which the original numbers still exist.

The clearest loss is at the leaving variable. leavingToUB is true when the range is not fixed and rhs[rownr] exceeds half of leavingUB, and is_lower[varout] is then set from it. This picks the nearer bound, which is right when the value has really arrived there. Nothing checks that it has, and shortly afterwards rhs[rownr] is overwritten with the entering value. The distance between the leaving value and its bound is gone from then on.

Take a leaving variable with range 1 whose value after the step is 0.4. Since 0.4 is not above 0.5, it is marked as being at its lower bound. If the entering value is 2, rhs[rownr] becomes 2 and the trace says that the variable entered the basis at 2. The present code never mentions the 0.4. With the new lines, leaving_offset is 0.4 and the trace says that the variable left the basis 0.4 off its LOWER bound. With a value of 0.7 the variable goes to the upper bound instead, and the offset is 0.7 minus 1, which is -0.3. The sign thus tells on which side of the bound the value was.

A bound flip loses a different number. When the entering variable would pass its other bound, theta is replaced by the smaller of its magnitude and enteringUB. With a requested ratio of 7 and a range of 3, theta becomes 3, so anything that prints theta later can only show 3. I store the ratio just before that assignment, and the trace then reports that 7 was cut to the range 3. The difference matters to a reader: a ratio slightly above the range is an ordinary flip, whereas a huge one suggests that hardly any basic variable limited the step.

The entering value has two cases of its own. If its magnitude is below epsb, it is stored as 0, and I keep the original so that the trace can name it. An exact zero needs no message, and because dropped_value starts at 0 and is tested against 0, it produces none. The other case is a value outside the range of the entering variable. That can happen when flips are not allowed: with allowminor FALSE, a step of 7 from the lower bound into a range of 3 enters at 7. The trace already prints the 7, but the reader has to look up the range to notice that it is 4 too much.

For that second case I use compute_violation, which is declared alongside the other feasibility measures: it gives the negative value below 0 and the excess above the upper bound. It has to run after the exchange, when rhs[rownr] and the basis position both belong to the entering variable. The trace block at the end of the function meets that condition, so nothing has to be stored for this message. Only violations of at least epsb are reported, because smaller ones are within the feasibility tolerance.

The last silent event is a bfp_finishupdate that fails. The code correctly sets PENDING_REINVERT, and the comment above it explains that the factors are stale. The trace gives no hint of it, though, so a later refactorization seems to come from nowhere. A flag set next to set_action is enough to report it. The action itself stays exactly where it is.

I considered acting on a large leaving offset, for instance by taking a further step or by requesting that the basic values be recomputed. I decided against it. The dual simplex, for one, calls performiteration with a step of 0 and without flips, which exchanges a basis position without moving any values, so an offset there may be intended. Correcting it would change the pivoting sequence, and that is far more than a trace should do. Reporting the offset gives a maintainer the facts needed to judge whether a correction is ever worth having.

I also considered reporting each event right where it occurs. That would put several trace conditions in the middle of the arithmetic, and the messages would come out ahead of the main trace lines of the same iteration. Instead, a small step_adjustments record collects the values, and trace_adjustments prints them inside the existing trace block, after the line about the entering variable. The record costs a few assignments per iteration, and without tracing nothing reads it.

The levels follow from how unusual an event is. A leaving variable off its bound, an entering variable beyond its bound and a failed update are all signs of trouble or of a forced step, so they go out at NORMAL. A cut ratio and a dropped tiny value are routine, so they use DETAILED and do not crowd a trace read at the lower level. For a flip, trace_adjustments returns after the ratio message, because no variable leaves the basis and the factors are not updated.

Infinite ranges need no special treatment. A finite value of ordinary size never exceeds half of an infinite leavingUB, so the variable goes to the lower bound and the offset is simply its value. For a fixed leaving variable leavingToUB is false, so the offset is measured from the lower bound as well. An infinite ratio that ends in a flip is printed as the large number it is, which is the useful answer.

A test should switch tracing on, capture the log and drive one iteration per case. The 0.4 example should give the offset message, a leaving value of exactly 0 should give none, and the flip from 7 to 3 should name both numbers at DETAILED. It is also worth running the same iterations with tracing off and comparing rhs, is_lower, basis_list and pending_actions, since those must come out identical.

@@ -27,6 +27,53 @@
 
 inline const char *bound_name(bool upper) {
   return upper ? "UPPER" : "LOWER";
+}
+
+// What an iteration adjusts on its way, noted for the trace: once the step is
+// applied, the model holds only the adjusted values.
+struct step_adjustments {
+  LREAL ratio = 0;             // the step asked for, before a flip cuts it to the range
+  LREAL leaving_offset = 0;    // the leaving value measured from the bound it is put at
+  LREAL dropped_value = 0;     // an entering value below epsb that is stored as 0
+  bool update_failed = false;  // the factors did not take up the basis change
+};
+
+// Traces the adjustments of the iteration just made. After a bound flip only
+// the cut ratio applies: no variable has left and the factors are unchanged.
+void trace_adjustments(lpmodel *lp, const step_adjustments &adjusted, int rownr, int varin,
+                       int varout, bool minor) {
+  const REAL iter = total_iterations(lp);
+  if (minor) {
+    report(lp, DETAILED,
+           "performiteration: Ratio %g of variable %d was cut to its range %g at iter %.0f\n",
+           (REAL)adjusted.ratio, varin, lp->upbo[varin], iter);
+    return;
+  }
+
+  // The other basic values were computed with the leaving variable at this
+  // distance from the bound it now rests at.
+  if (std::fabs(adjusted.leaving_offset) >= lp->epsb)
+    report(lp, NORMAL,
+           "performiteration: Variable %d left the basis %g off its %s bound at iter %.0f\n",
+           varout, (REAL)adjusted.leaving_offset, bound_name(!lp->is_lower[varout]), iter);
+
+  if (adjusted.dropped_value != 0)
+    report(lp, DETAILED,
+           "performiteration: Value %g of entering variable %d was set to 0 at iter %.0f\n",
+           (REAL)adjusted.dropped_value, varin, iter);
+
+  // The position holds the entering variable by now.
+  const REAL violation = compute_violation(lp, rownr);
+  if (std::fabs(violation) >= lp->epsb)
+    report(lp, NORMAL,
+           "performiteration: Variable %d entered basis beyond its %s bound by %g at iter %.0f\n",
+           varin, bound_name(violation > 0), std::fabs(violation), iter);
+
+  if (adjusted.update_failed)
+    report(lp, NORMAL,
+           "performiteration: Factorization update failed at iter %.0f, refactorization "
+           "requested\n",
+           iter);
 }
 
 }  // namespace
@@ -139,11 +186,13 @@
   bfp_entries *bfp = lp->bfp;
   bool minor = false;
   bool leavingToUB = false;
+  step_adjustments adjusted;
 
   if (allowminor && !enteringIsFixed && enteringUB - theta < -lp->epsd) {
     // The step would carry the entering variable past its own other bound:
     // it flips to that bound and the basis stays as it is.
     minor = true;
+    adjusted.ratio = theta;
     theta = std::min((LREAL)std::fabs(theta), (LREAL)enteringUB);
     bfp->bfp_pivotRHS(lp, theta, nullptr);
     lp->is_lower[varin] = !lp->is_lower[varin];
@@ -156,21 +205,27 @@
     // always at its lower bound.
     leavingToUB = !leavingIsFixed && lp->rhs[rownr] > 0.5 * leavingUB;
     lp->is_lower[varout] = leavingToUB ? FALSE : TRUE;
+    adjusted.leaving_offset = leavingToUB ? lp->rhs[rownr] - leavingUB : lp->rhs[rownr];
 
     LREAL value = theta;
     if (enteringFromUB) {
       value = enteringUB - theta;
       lp->is_lower[varin] = TRUE;
     }
-    if (std::fabs(value) < lp->epsb) value = 0;
+    if (std::fabs(value) < lp->epsb) {
+      adjusted.dropped_value = value;
+      value = 0;
+    }
     lp->rhs[rownr] = value;
 
     set_basisvar(lp, rownr, varin);
     // The factorization kept the column signed by the entering variable's
     // bound; the basis holds it unsigned. A failed update leaves the factors
     // stale, so a refactorization is asked for.
-    if (!bfp->bfp_finishupdate(lp, enteringFromUB ? TRUE : FALSE))
+    if (!bfp->bfp_finishupdate(lp, enteringFromUB ? TRUE : FALSE)) {
       set_action(&lp->pending_actions, PENDING_REINVERT);
+      adjusted.update_failed = true;
+    }
   }
 
   const REAL iter = total_iterations(lp);
@@ -202,6 +257,7 @@
       report(lp, NORMAL, "performiteration: Variable %d entered basis at iter %.0f at %18.12g\n",
              varin, iter, (REAL)lp->rhs[rownr]);
     }
+    trace_adjustments(lp, adjusted, rownr, varin, varout, minor);
     if (primal)
       report(lp, NORMAL,
              "performiteration: Current objective function value at iter %.0f is %18.12g\n", iter,
